The end-to-end cases check what the clock stores when the user chooses Quit, but none of them starts the clock again after that. The only restart follows a kill, which saves nothing on the way out. A Quit that spoiled the stored position for the next run could therefore go unnoticed.

Please cover the ordinary round trip. After a first run is quit, the next run should open at the same place and leave the stored values alone, including when it is quit in turn. After a drag by the digits and a Quit, the next run should open where the window was dropped.

The two ways of ending the clock are tested for different things at present. The first-run case quits from the context menu, checks for exit code 0 and compares the whole settings key with `Defaults` plus `viewerwidth` and `viewerheight`. There it stops. The digit-drag case does start the clock again, but only after `Driver->Kill()`, and its own comment says that the clock stores nothing more when it is ended that way.

That leaves out the path a user takes every day: quit, then start again. Quit writes to the settings, because the first-run case expects the window's size to appear only after it. A run that follows Quit therefore reads a key that the shutdown has touched, while a run that follows a kill reads what the drag's release left. If the shutdown stored a wrong corner after a drag, the kill case would still pass, because its shutdown code never runs.

The first-run case is the natural place for half of this, since `Defaults` already holds the complete expected key by the end of it. I start the clock again there, wait for its origin at half the screen's size, and compare the key with `Defaults` once more. Then I quit this second run as well and repeat the comparison. On a screen of 1280 by 1024, for example, the present lines finish once the first run has added the size. With the new lines the second run must also open at (640, 512), and the key must be equal to the same map both before and after its Quit.

Comparing the whole map is safe here because every value the clock reads by default is already in it. The comment below that test says that the clock writes nothing while it starts over a key that exists, and the second run is exactly that situation. When it is quit in turn, the window has neither moved nor changed size, so whatever the shutdown writes should equal what is there.

The drag needs a case of its own. I could replace the kill in the existing test with a Quit, but that would lose the proof that the release alone stores the position. Adding a third run to that test would mix two claims in one failure. A separate test drags by `Offset`, quits, inspects the store and starts again. The fixture's `Home` is (520, 420), so an offset of (64, -38) drops the window at (584, 382). After Quit the store must hold `viewerleft` 584 and `viewertop` 382, and the next run must open at that point. Both parts of the offset are non-zero and have opposite signs, so swapped axes or a lost sign would show up.

In that test I compare only the corner and the size, not the whole key. The case starts from a key that holds just one value, `title`, and I do not know for certain which other values Quit may add; that is no concern of this scenario. Each of the four names is first checked for presence and then compared with its value, with the name in the failure message, so a missing entry reads differently from a wrong one.

The store needs no polling after Quit. `QuitFromTheMenu` returns an exit code only once the process has ended, and the first-run case already reads the settings directly after it. The window's origin is different, because a new run may need a moment to settle, so I use `AwaitOrigin` for it as the kill case does. The driver also permits a new start once the clock has ended, whether through Quit or through a kill, so the fixture needs nothing new.

Two comments have to follow. The opening description of the scenarios ends with Quit ending the program, and it should now mention the run after it. The description of the first run should say what the second one is expected to do. The existing checks all stay as they are, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The clock's executable as a user meets it, on every port with a real window system: it shows
 // the running time and ticks, its window is cut to the outline of its face, it is dragged by its
 // digits (the window follows the pointer) and by its face (the window jumps on release, beyond
-// the drag tolerance only), and its context menu's Quit ends it.
+// the drag tolerance only), and its context menu's Quit ends it, after which the next run opens
+// where the window stood.
 #include "tests/e2e/ClockFixture.h"
 #include "tests/support/CaseName.h"
 
@@ -123,7 +124,8 @@
 }
 
 // The first run finds no settings key: the clock writes every default it reads, opens with its
-// top-left corner at the middle of the screen, and at the end adds the window's size.
+// top-left corner at the middle of the screen, and at the end adds the window's size. The run
+// after it opens there again and leaves the stored values as they are.
 class ClockFirstRunTest : public ClockTest
 {
 protected:
@@ -154,6 +156,15 @@
     Defaults["viewerwidth"] = Dword(Face->Window.X);
     Defaults["viewerheight"] = Dword(Face->Window.Y);
     EXPECT_EQ(Driver->ReadSettings(), std::optional(Defaults));
+
+    // The second run finds every value stored: neither its start nor its end changes one.
+    StartClock();
+    EXPECT_TRUE(AwaitOrigin({Screen.X / 2, Screen.Y / 2})) << testing::PrintToString(Origin());
+    EXPECT_EQ(Driver->ReadSettings(), std::optional(Defaults));
+    const std::optional<long> NextExitCode = QuitFromTheMenu();
+    ASSERT_TRUE(NextExitCode) << "the second run of the clock still runs";
+    EXPECT_EQ(*NextExitCode, 0) << Driver->Describe();
+    EXPECT_EQ(Driver->ReadSettings(), std::optional(Defaults));
 }
 
 // A stored position opens the window there; over a key that exists, the clock writes nothing
@@ -214,6 +225,32 @@
 
     // Ended at once, the clock stores nothing more: the next run opens where the release left it.
     Driver->Kill();
+    StartClock();
+    EXPECT_TRUE(AwaitOrigin(Dropped)) << testing::PrintToString(Origin());
+}
+
+// Quit, unlike a kill, stores on the way out: the place of the last drag must outlive that too.
+TEST_F(ClockTest, ADragByTheDigitsOutlivesQuitAndTheNextRunOpensThere)
+{
+    const TPoint Offset{64, -38};
+    DragByDigits({Offset});
+    const TPoint Dropped = Home + Offset;
+    ASSERT_TRUE(AwaitOrigin(Dropped)) << testing::PrintToString(Origin());
+
+    const std::optional<long> ExitCode = QuitFromTheMenu();
+    ASSERT_TRUE(ExitCode) << "the clock still runs";
+    EXPECT_EQ(*ExitCode, 0) << Driver->Describe();
+    const std::optional<TStoredSettings> Stored = Driver->ReadSettings();
+    ASSERT_TRUE(Stored) << "the settings key is gone";
+    const TStoredSettings Expected{{"viewerleft", Dword(Dropped.X)},
+                                   {"viewertop", Dword(Dropped.Y)},
+                                   {"viewerwidth", Dword(Face->Window.X)},
+                                   {"viewerheight", Dword(Face->Window.Y)}};
+    for (const auto& [Name, Value] : Expected) {
+        ASSERT_TRUE(Stored->contains(Name)) << Name << " is not stored";
+        EXPECT_EQ(Stored->at(Name), Value) << Name;
+    }
+
     StartClock();
     EXPECT_TRUE(AwaitOrigin(Dropped)) << testing::PrintToString(Origin());
 }
